MoveToRecycleBin gives up the first time the shell finds the file open in another program. Such holds are often brief: a virus scanner, an indexer or a thumbnail reader lets go a moment later, and the user has to repeat the delete by hand. We want a file that is only briefly held to reach the Recycle Bin on the one call. If the file stays held, the answer should be what it is today, at the cost of a wait of well under a second. Files that fail for other reasons should not be waited for.

MoveToRecycleBin makes a single pass today. It calls RecycleWithFileOperation, falls back to RecycleWithShellDelete when that returns false, and returns whatever came out. Nothing in between asks why a delete did not work, so a file held open for a fraction of a second ends the same way as one that can never be moved. ResultDlg.cpp passes the value straight on, so the user sees a failed delete that would probably succeed on a second click.

The information needed to tell these cases apart already arrives, but it is dropped. The shell hands the sink's PostDeleteItem an HRESULT for the item, and the present override leaves that parameter unnamed and returns S_OK. After the operation, RecycleWithFileOperation derives its result from SUCCEEDED(hr) and from Exists(path), which gives recycled or failed and no cause. On the fallback path, the error from SHFileOperationW is compared only with 0.

I therefore want the cause to travel up to MoveToRecycleBin as a separate flag, inUse, beside the RecycleResult. A new enumerator would be the obvious alternative, but RecycleResult is declared in the header and callers switch on it, so a fourth value would reach code that does not expect it. The header already counts a file in use under failed, and that remains the right final answer when the holder does not let go. The flag can stay inside the anonymous namespace.

Another option is to probe the file with CreateFileW and DELETE access before asking the shell. I prefer the shell's own verdict. A probe can say the file is free just before another program opens it, and it adds one more handle on a file we are trying to move. Reacting to the error of the real attempt has neither problem, and it costs nothing when the first attempt works.

The two shell interfaces report the condition differently. The file operation has its own copy engine code, COPYENGINE_E_SHARING_VIOLATION_SRC, which comes from sherrors.h, so that header has to be included. It may also pass a plain Win32 error wrapped as an HRESULT, so I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION in that form as well. SHFileOperationW returns an int, and there the two Win32 values are compared directly. Two small predicates keep these comparisons in one spot.

In the sink, PostDeleteItem should only ever set the flag and not clear it, because the delete of a folder may bring more than one call, and one held file is enough to explain the failure. I also check hr after the operation, in case the code comes back there rather than through the sink. RecycleWithFileOperation then sets inUse only when its result is failed. A refused item must not be tried again, since the Recycle Bin will not start accepting it within a few hundred milliseconds.

The fallback needs a little care. RecycleWithShellDelete answers refused when fAnyOperationsAborted is set and the file still exists, and the shell may set that member for a held file too, because FOF_NOERRORUI lets it abort silently. I do not want to reorder those checks and change which result comes out. Setting inUse from error right after the call, independently of the result, allows another attempt and leaves the existing decisions alone. A nonzero error can never yield recycled there, so the flag cannot cause a second attempt after a success.

For the limits I choose five attempts with a pause of 100 ms between them, so at most four pauses, or 400 ms in total plus the time of the attempts themselves. The header says that this function belongs to the user-interface thread, and Sleep keeps that thread from handling messages. A wait of several seconds would therefore look like a hang. Less than half a second is tolerable after a delete command and still covers a short scan of a file.

Take a file that another process holds without FILE_SHARE_DELETE and closes 250 ms after the call. Under the present lines the only attempt meets the sharing violation, Exists(path) is still true, and the answer is failed. Under the new lines, ignoring the time of the attempts, they fall at 0, 100, 200 and 300 ms. The first three set inUse, the fourth finds the file free, and the answer is recycled. The loop then ends because inUse is false.

If the same file is held for ten seconds, the present answer from the file operation is failed at once. With the new lines all five attempts meet the violation, and the loop stops because tries has reached kInUseTries. The answer is again failed, about 400 ms later. A file that fails with some other error leaves inUse false, so the loop body does not run and no pause occurs.

Each attempt has to start with a clean flag, because RecycleWithFileOperation can return without touching it. I put that reset, together with the choice between the two shell interfaces, into one helper that the first call and the repeats share. If the holder deletes the file during a pause, the next attempt has nothing to move and probably ends as failed without the flag, which is also the honest answer. The ComApartment object stays outside the loop, so COM is started once per call. The log line for refused stays after the loop, so it is written at most once.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after roughly 150 ms, and expect recycled with the file gone from its folder. A second test should keep the handle open throughout, then expect failed and the file still in place. Exact durations are a poor thing to assert on a busy machine. At most, I would check that the held case returns within a generous bound. Whether every supported Windows version reports exactly these codes for a held file still has to be checked by running both tests there.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
@@ -20,11 +21,33 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file that another program holds open (a virus scanner, an indexer) is often free a moment
+// later: how many times such a file is tried in all, and the pause between two tries. The caller
+// is the user-interface thread, so the pauses together stay well under a second.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Whether a Win32 error says that somebody holds the file open.
+bool IsInUseError(int error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the results of the shell's file operation, which has a code of its own for it.
+bool IsInUseResult(HRESULT hr)
+{
+    return hr == COPYENGINE_E_SHARING_VIOLATION_SRC ||
+           hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
 // Watches the delete of one item: before the shell removes it, it says whether the item goes to
-// the Recycle Bin; an item that would be deleted for good is stopped there.
+// the Recycle Bin; an item that would be deleted for good is stopped there. After the delete it
+// keeps whether somebody held the item open.
 class RecycleOnlySink : public IFileOperationProgressSink {
 public:
     bool refused = false;
+    bool inUse = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -64,7 +87,13 @@
     {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override
+    {
+        // Only ever set: a folder may bring several calls, and one held file is enough.
+        if (IsInUseResult(hr))
+            inUse = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override
     {
@@ -77,8 +106,9 @@
 };
 
 // The shell's file operation with the sink above. False when the system has none that works
-// (then `result` is untouched).
-bool RecycleWithFileOperation(const wchar_t* path, RecycleResult& result)
+// (then `result` and `inUse` are untouched). `inUse` is set when the item failed because somebody
+// holds it open; the caller passes it in as false.
+bool RecycleWithFileOperation(const wchar_t* path, RecycleResult& result, bool& inUse)
 {
     ComRef<IFileOperation> operation;
     if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, operation.PutVoid())))
@@ -104,12 +134,14 @@
         result = RecycleResult::refused;
     else
         result = SUCCEEDED(hr) && !Exists(path) ? RecycleResult::recycled : RecycleResult::failed;
+    inUse = result == RecycleResult::failed && (sink.inUse || IsInUseResult(hr));
     return true;
 }
 
 // Without the file operation: only where the drive has a Recycle Bin, and with the shell told to
-// ask rather than delete for good should it still find that it cannot recycle the file.
-RecycleResult RecycleWithShellDelete(const wchar_t* path)
+// ask rather than delete for good should it still find that it cannot recycle the file. `inUse`
+// is as above.
+RecycleResult RecycleWithShellDelete(const wchar_t* path, bool& inUse)
 {
     wchar_t root[MAX_PATH];
     lstrcpynW(root, path, MAX_PATH);
@@ -128,9 +160,22 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
     const int error = SHFileOperationW(&operation);
+    // Apart from the result: the shell may call a held file an aborted operation.
+    inUse = IsInUseError(error);
     if (operation.fAnyOperationsAborted && Exists(path))
         return RecycleResult::refused;
     return error == 0 && !Exists(path) ? RecycleResult::recycled : RecycleResult::failed;
+}
+
+// One try, with the file operation or, where there is none, the plain delete. `inUse` answers
+// whether the file was held open, so that a later try may succeed.
+RecycleResult TryToRecycle(const wchar_t* path, bool& inUse)
+{
+    inUse = false;
+    RecycleResult result = RecycleResult::failed;
+    if (!RecycleWithFileOperation(path, result, inUse))
+        result = RecycleWithShellDelete(path, inUse);
+    return result;
 }
 
 }  // namespace
@@ -143,9 +188,13 @@
     if (!Exists(path))
         return RecycleResult::failed;
     const ComApartment com(COINIT_DISABLE_OLE1DDE);
-    RecycleResult result = RecycleResult::failed;
-    if (!RecycleWithFileOperation(path, result))
-        result = RecycleWithShellDelete(path);
+    bool inUse = false;
+    RecycleResult result = TryToRecycle(path, inUse);
+    // Only a held file is worth waiting for; any other answer stands at once.
+    for (int tries = 1; inUse && tries < kInUseTries; ++tries) {
+        Sleep(kInUsePauseMs);
+        result = TryToRecycle(path, inUse);
+    }
     if (result == RecycleResult::refused)
         LogMessage(L"MoveToRecycleBin ... the Recycle Bin cannot take %s; it stays", path);
     return result;
